The notifications sync test buries what it checks under plumbing. The wait for each backend call to finish is spelled out by hand, with the same 15-second bound repeated at every wait, and the SQL for a notification row sits in the middle of the scenario. A reader has to dig for the story: one row for this writer, one for someone else, a badge of one.

Make the test body read as that story, with the time limit stated once. Every check must stay as strict as today, and a wait that runs out must still fail the test.

The test covers one scenario: a signed-in writer has a bell, the sync stream connects, two rows appear in the backend, and the badge must count only the writer's own row. Most of the lines at the start of the body do not say that. They configure `SupabaseService`, start it, wait, sign in and wait again. The statements that matter, the two inserts and the expectations on the bell, come after all of this.

The clearest duplication is in how futures are handled. `initialize()`, `signInWithPassword` and `engine.connect` each take three statements: store the future, assert that `waitUntil` saw `isFinished()` within 15000 ms, then assert that `result().ok()` holds. The stop at the end uses the same wait without looking at the result, and the wait for the badge uses the same 15000 with another predicate. That makes five copies of one number, and anyone who changes the bound has to find all five.

The shared test support already has a function for this pattern. `awaitResult` takes a future and a timeout, runs the event loop until the future finishes, and returns its result. With it, each three-statement group becomes one assertion on `.ok()`. A second waiting helper in this file would only repeat what `awaitResult` does, so I use the existing one and pass it the bound explicitly, because its default is 20000 ms and I do not want to lengthen these waits.

The failure path does change in form. Today, if `initialize()` is still running after 15000 ms, `ASSERT_TRUE` sees false and the test returns at that line. With `awaitResult(SupabaseService::initialize(), kBackendWaitMs)`, the same case throws a `std::runtime_error` whose text is "a future did not finish within 15000 ms". GoogleTest turns that into a failure of the test, and `TearDown` still runs afterwards. If the future finishes with an error, `.ok()` is false and the assertion fails as it does now. If it finishes well, both forms go on to the next step. So no outcome that fails today can pass, and the timeout message says more than a bare false.

The stop is the one future I leave on `waitUntil`. It is checked with `EXPECT_TRUE`, so a stop that takes too long records a failure and the test still goes on to `cubit->close()`. An exception there would skip that call. The present code also makes no claim about the result of `disconnect()`, and asserting `.ok()` on it would be a new check rather than a simplification. Only its number gives way to the shared constant.

The configuration and sign-in belong together, because neither is the subject of the test. I move them into a fixture method, `signIn`, that takes the tenant and the user. The order inside it has to stay as it is: dependencies first, then `resetForTesting()`, then the environment text, then `initialize()`. The comment that explains this order moves along with the statements. The fixture is a natural home, since its `TearDown` already undoes exactly this state in `SupabaseService`.

An `ASSERT_TRUE` inside a helper returns only from that helper. If the body called `signIn` plainly, a refused sign-in would be recorded and the test would then continue with no session, producing a string of misleading failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A timeout inside `signIn` throws and leaves the test by itself, so both kinds of failure stop the body where they stop it today.

The inserts are already half factored: the statement is held in `insert` and run twice with different parameters. What remains awkward is that the column list and the literal values stand between the connection and the expectations. A small static method, `writeUnreadNotification`, takes the tenant, an id and an owner, and keeps the SQL text as it is. For the first row the parameters are still the id ending in 5c01 and `user.id`, and for the second the id ending in 5c02 and `other.id`. The backend receives the same two statements in the same order.

Keeping that SQL in one method also protects the point of the second row. The comment in the body says the rows are the same but for id and owner, so that a leaked row would make the count two. With only those two values as arguments, the rows cannot drift apart in some other column and weaken the check. I leave the comment beside the second call, because it explains why the scenario needs that row.

I considered moving the tenant, its reset and the database into the fixture too. I decided against it: the tenant is needed in the body for adding users, the comment about resetting before the users are added is part of the scenario, and the database, cubit and engine depend on being created and destroyed in a certain order. Hiding those in members would make their lifetimes harder to see, which costs more than the few lines it saves.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same things remain pinned: a successful start, sign-in and connection, a badge that reaches exactly 1, the tooltip, one notification in the list, and a stop that finishes in time. No include is needed either, because `awaitResult` comes from the same support header as `waitUntil` and only wants its own using declaration.

@@ -23,7 +23,11 @@
 namespace tellwick::notifications {
 namespace {
 
+using tellwick::testing::awaitResult;
 using tellwick::testing::waitUntil;
+
+// The bound of every wait here: for a call to the backend, for the stream, for the badge.
+constexpr int kBackendWaitMs = 15000;
 
 // SupabaseService is reached through static calls, so its state outlives a test; the teardown
 // clears it so that a signed-in client and its secure store do not carry over to the next test.
@@ -32,6 +36,27 @@
   void TearDown() override {
     SupabaseService::resetForTesting();
     SupabaseService::setDependencies({});
+  }
+
+  // Points SupabaseService at the tenant, starts it and signs the user in. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from here only.
+  void signIn(const testing::TestTenant& tenant, const testing::TestUser& user) {
+    // Dependencies go in before the reset and initialize(), and the in-memory store keeps the
+    // session out of the machine's real one.
+    SupabaseService::setDependencies({std::make_shared<InMemorySecureStore>(), nullptr, nullptr, nullptr});
+    SupabaseService::resetForTesting();
+    SupabaseService::loadEnvFromText(tenant.envText());
+    ASSERT_TRUE(awaitResult(SupabaseService::initialize(), kBackendWaitMs).ok());
+    auto signedIn = SupabaseService::requireClient().value()->auth().signInWithPassword(user.email, user.password);
+    ASSERT_TRUE(awaitResult(signedIn, kBackendWaitMs).ok());
+  }
+
+  // One unread comment notification for the user; two such rows differ in id and owner alone.
+  static void writeUnreadNotification(const testing::TestTenant& tenant, const QString& id, const QString& userId) {
+    const QString insert = QStringLiteral(
+        "INSERT INTO notifications (id, user_id, type, title, body, actor_name, is_read, created_at) "
+        "VALUES ($1, $2, 'externalComment', 'New comment', 'On chapter one', 'Rin', 0, '2026-12-19T10:00:00.000Z')");
+    tenant.sql(insert, {id, userId});
   }
 };
 
@@ -42,17 +67,7 @@
   tenant->reset();
   const testing::TestUser user = tenant->addUser(QStringLiteral("noticed@example.test"));
   const testing::TestUser other = tenant->addUser(QStringLiteral("elsewhere@example.test"));
-  // Dependencies go in before the reset and initialize(), and the in-memory store keeps the
-  // session out of the machine's real one.
-  SupabaseService::setDependencies({std::make_shared<InMemorySecureStore>(), nullptr, nullptr, nullptr});
-  SupabaseService::resetForTesting();
-  SupabaseService::loadEnvFromText(tenant->envText());
-  auto ready = SupabaseService::initialize();
-  ASSERT_TRUE(waitUntil([&] { return ready.isFinished(); }, 15000));
-  ASSERT_TRUE(ready.result().ok());
-  auto signedIn = SupabaseService::requireClient().value()->auth().signInWithPassword(user.email, user.password);
-  ASSERT_TRUE(waitUntil([&] { return signedIn.isFinished(); }, 15000));
-  ASSERT_TRUE(signedIn.result().ok());
+  ASSERT_NO_FATAL_FAILURE(signIn(*tenant, user));
 
   std::shared_ptr<sync::SyncDatabase> database = sync::plaintextDatabaseFactory(sync::powerSyncSchema(), path("db"));
   ASSERT_TRUE(database->initialize());
@@ -71,19 +86,14 @@
   // The id is captured by value, so the callback does not depend on the life of the local user.
   deps.currentUserId = [id = user.id.toStdString()]() -> std::optional<std::string> { return id; };
   sync::StreamingSyncEngine engine(database, deps);
-  auto connected = engine.connect(std::make_shared<sync::SupabasePowerSyncConnector>());
-  ASSERT_TRUE(waitUntil([&] { return connected.isFinished(); }, 15000));
-  ASSERT_TRUE(connected.result().ok());
+  ASSERT_TRUE(awaitResult(engine.connect(std::make_shared<sync::SupabasePowerSyncConnector>()), kBackendWaitMs).ok());
 
   // As the backend writes them: one for this writer, one for someone else.
-  const QString insert = QStringLiteral(
-      "INSERT INTO notifications (id, user_id, type, title, body, actor_name, is_read, created_at) "
-      "VALUES ($1, $2, 'externalComment', 'New comment', 'On chapter one', 'Rin', 0, '2026-12-19T10:00:00.000Z')");
-  tenant->sql(insert, {QStringLiteral("3c9d2a10-5e4f-4a7b-8c6d-1e2f3a4b5c01"), user.id});
+  writeUnreadNotification(*tenant, QStringLiteral("3c9d2a10-5e4f-4a7b-8c6d-1e2f3a4b5c01"), user.id);
   // The same unread row but for its id and owner: if it reached this writer, the count and the
   // list would hold two.
-  tenant->sql(insert, {QStringLiteral("3c9d2a10-5e4f-4a7b-8c6d-1e2f3a4b5c02"), other.id});
-  EXPECT_TRUE(waitUntil([&] { return bell.unreadCount() == 1; }, 15000));
+  writeUnreadNotification(*tenant, QStringLiteral("3c9d2a10-5e4f-4a7b-8c6d-1e2f3a4b5c02"), other.id);
+  EXPECT_TRUE(waitUntil([&] { return bell.unreadCount() == 1; }, kBackendWaitMs));
   EXPECT_EQ(bell.toolTip(), QStringLiteral("1 unread notification"));
   // An assertion, because the next line indexes the first entry.
   ASSERT_EQ(cubit->state().notifications.size(), 1u);
@@ -91,7 +101,7 @@
 
   // The stream is stopped and awaited while the database and the cubit it feeds still exist.
   auto stopped = engine.disconnect();
-  EXPECT_TRUE(waitUntil([&] { return stopped.isFinished(); }, 15000));
+  EXPECT_TRUE(waitUntil([&] { return stopped.isFinished(); }, kBackendWaitMs));
   cubit->close();
 }
 
